The tray menu's service entries (run as service, start, stop and uninstall) still act while the application is already switching the service mode, although clicks on the tray icon are ignored during that time. Make these entries do nothing until the switch has finished, so they cannot disturb it.

RunAsService, StartService, StopService and UninstallService each fetch the application's DataSourceActions and forward the command whenever the pointer is set. None of them considers whether a service mode switch is already in progress. The actions do track this through IsSwitchingServiceMode, and clicks on the tray icon are ignored while it returns true, but the menu commands take a different path. A switch is a sequence of steps: going back from service mode, for example, stops the service and takes the engine into this process only once it has stopped. A start or an uninstall in the middle would work against that sequence. Such a command can probably arrive while the switch runs a dialog, because a dialog keeps processing events.

I want the check in this delegate and not inside the actions' own methods. The switch itself probably relies on those methods to start or stop the service, so a refusal there could block the switch's own steps. The delegate only carries what the user picks in the tray. Since the four commands need the same condition, I put it in one file-local function, which returns the actions, or an empty pointer if there are none or if they are switching. Each command keeps its present form, and the shared pointer is still held until the call returns. I prefer ignoring the command silently to showing a message box, because ignored clicks behave the same way.

Suppose the actions exist and IsSwitchingServiceMode returns true. Today StopService calls actions->StopService() in that state; with the check, the pointer is empty and nothing is called. If IsSwitchingServiceMode returns false, StartService still calls actions->StartService(false), exactly as before. Without actions, all four commands still do nothing, since the function tests the pointer before asking it anything.

A test should use actions that record their calls and put them into the switching state. It should then check that none of the four commands arrives, and that each arrives once after the state is cleared. DoCrashApp has nothing to do with the service mode, so it stays unconditional. An ignored command is not queued, so the user has to choose the entry again after the switch.

@@ -15,6 +15,18 @@
 #include "tray/signin/ErrorTexts.h"
 
 namespace VizoRuze {
+
+namespace {
+
+// The actions for a command on the service; empty when there are none, and also while they switch
+// the service mode, which a second command would disturb. Clicks on the icon are ignored then too.
+std::shared_ptr<DataSourceActions> GetActionsForServiceCommand(const DataSyncApplication &application)
+{
+    const std::shared_ptr<DataSourceActions> actions = application.GetDataSourceActions();
+    return actions && !actions->IsSwitchingServiceMode() ? actions : nullptr;
+}
+
+} // namespace
 
 ApplicationTrayDelegate::ApplicationTrayDelegate(DataSyncApplication *application) : m_application(application)
 { }
@@ -42,7 +54,7 @@
 
 void ApplicationTrayDelegate::RunAsService()
 {
-    if (const std::shared_ptr<DataSourceActions> actions = m_application->GetDataSourceActions())
+    if (const std::shared_ptr<DataSourceActions> actions = GetActionsForServiceCommand(*m_application))
         actions->RunAsService();
 }
 
@@ -56,19 +68,19 @@
 // instead of just showing an error.
 void ApplicationTrayDelegate::StartService()
 {
-    if (const std::shared_ptr<DataSourceActions> actions = m_application->GetDataSourceActions())
+    if (const std::shared_ptr<DataSourceActions> actions = GetActionsForServiceCommand(*m_application))
         actions->StartService(false);
 }
 
 void ApplicationTrayDelegate::StopService()
 {
-    if (const std::shared_ptr<DataSourceActions> actions = m_application->GetDataSourceActions())
+    if (const std::shared_ptr<DataSourceActions> actions = GetActionsForServiceCommand(*m_application))
         actions->StopService();
 }
 
 void ApplicationTrayDelegate::UninstallService()
 {
-    if (const std::shared_ptr<DataSourceActions> actions = m_application->GetDataSourceActions())
+    if (const std::shared_ptr<DataSourceActions> actions = GetActionsForServiceCommand(*m_application))
         actions->UninstallService();
 }
 
